When `deleteFolderTree` fails, `errno` often does not say why. An undeletable file can be reported as "not a directory", a refusal to empty a mounted file system sets no error, and later work in the tree can overwrite the real cause.

After a failure, `errno` should hold the reason the first thing stayed. It should be `ENOENT` for an empty path and `EBUSY` for the root or a mounted file system. If the walk loses its way back up because the tree was moved, `errno` should give that reason instead. A folder whose listing breaks off should count as not emptied. Otherwise, what gets deleted should not change.

`deleteFolderTree` returns a bool, so `errno` is the only channel through which a caller can learn why a tree stayed. Callers probably turn it into a message or an error code of their own. The walk, however, reduces every failure to `level.complete = false` and leaves `errno` to chance. Between the failing call and the final `return false` there can be hundreds of further system calls, and any of them may replace the value.

The clearest case is a file that `unlinkat` refuses with `EPERM`, for example an immutable one. `readFolder` lets both `EISDIR` and `EPERM` through to `level.subfolders.emplace_back(child)`, because some systems answer `EPERM` when the name is a folder. The file is then treated as a subfolder, and `openSubfolder` tries it with `O_DIRECTORY`, which fails with `ENOTDIR`. If the tree holds nothing else, the caller gets false with `ENOTDIR`, which is true of the file but useless as an explanation.

The second case is a folder that the walk leaves alone on purpose. When `childStat.st_dev` differs from `topStat.st_dev`, or `isMountRoot` says yes, no system call has to fail, so `errno` keeps whatever it held before. The same applies in `deleteFolderTree` when the path is empty, when it is `/`, and when the top itself is a mount root. A caller that cleared `errno` beforehand may well read "success" next to a false result.

The third case is overwriting. Take a top folder with two subfolders, where `a` is a mount point and `b` has mode 000 but belongs to us, and suppose `a` is handled first. Today `a` sets `complete` to false without touching `errno`. Then `b` fails its first `openat` with `EACCES`, gets its owner access, is opened, emptied and removed. The function returns false, most likely with `EACCES`, an error from a folder that was deleted successfully. With the new code `a` records `EBUSY`, `b` goes as before, and the caller reads `EBUSY`.

The cause is that the flag and the reason live in different places, so I make them one value. `Level` holds an `error` instead of `complete`, with 0 meaning that everything so far went, and `fail` stores a value only if none is stored yet. A finished subfolder hands its error to the folder above through the same `fail`. Because the walk is depth first and each folder is read before its subfolders are visited, the value that reaches the top is the earliest failure in time.

I considered saving and restoring `errno` around the calls that may disturb it, as the present lines do around the `fchmodat` that restores a mode. That does not scale: every successful retry, every `close` in a destructor and every later sibling would need the same care. It also cannot supply a reason where no call failed. Returning the error as a value from `emptyFolder` avoids both problems, and `errno` then needs setting in just one place.

That place is `deleteFolderTree` itself. I move its work into `deleteTree`, which returns 0 or an error, and leave the member function to assign `errno` and return the bool. The split has a practical benefit: the descriptors held by `fd` and `top` are closed when `deleteTree` returns, before `errno` is assigned, so a failing `close` cannot spoil the result. The signature and the meaning of the bool stay as they are.

For the `EPERM` case I need to know whether the refused name is a folder. The `fstatat` check already exists inline for `DT_UNKNOWN`, so I give it a name, `namesFolder`, and use it in both spots. After `unlinkat` fails with `EISDIR` or `EPERM`, the name joins `subfolders` only if it really is a folder; otherwise the error from `unlinkat` is recorded. For the immutable file this gives `EPERM`. I save `errno` before the check, because `fstatat` may fail and change it.

The listing has a quieter form of the same problem. `readdir` returns null both at the end and on an error, and the present loop treats the two alike. If it stops on `EIO`, the folder looks complete and the later removal typically fails with `ENOTEMPTY`, which hides the cause. I clear `errno` before each `readdir` and record what it holds if the call returns null with an error. This changes an outcome as well: a folder whose listing broke off is no longer removed, even if it happens to be empty by then. I think that is right, since we cannot claim to have read it whole.

`openSubfolder` has a smaller trap. When the first `openat` fails with `EACCES`, it tries to give the owner access, and if that attempt fails, `errno` comes from `fstatat` or `fchmodat`. For a folder owned by someone else that means `EPERM`, and where `fchmodat` does not support `AT_SYMLINK_NOFOLLOW` it can mean "not supported". The reason we cannot go in is still the original `EACCES`, so I put that back. If the mode change works and the second `openat` fails, that second error stands.

Where no call supplies an error I have to choose one. `EBUSY` is what `rmdir` gives for a folder with something mounted on it, so it suits the mount cases, the device mismatch and `/`. `ENOENT` suits an empty path, as it is what the system calls themselves report for one. The device mismatch could be `EXDEV`, but its usual text about a cross-device link would mislead here.

The step back up through ".." needs its own decision. If opening or examining the parent fails, that error is returned. If the parent is a different folder from the one on the stack, the tree was moved and I return `ENOENT`, because the folder is no longer where the walk found it. In both situations this error takes precedence over one recorded earlier, because it is what ended the walk and left the rest of the tree unvisited. The mode of the folder we are in is still given back first, exactly as now.

The order of operations around modes otherwise stays put. A subfolder that was opened after a mode change gets its mode back through `giveModeBack`, and one that could not be reopened gets it through `fchmodat`. In both cases the error is already in a local variable, so the save and restore around that `fchmodat` can go. The top still gets its mode back whenever emptying or the final `rmdir` fails.

Tests should pin `errno` together with the false result. An empty path must give `ENOENT` and `/` must give `EBUSY`, both with `errno` set to 0 beforehand, and neither needs privileges. An immutable file needs privileges to set up and should give `EPERM`, while a mount inside the tree should give `EBUSY` even when a sibling with mode 000 is deleted after it. The existing checks on what is deleted and which modes come back should hold unchanged.

@@ -50,40 +50,57 @@
   ino_t inode = 0;
   mode_t mode = 0;                      // before the walk made it writable
   std::vector<std::string> subfolders;  // still to be emptied and removed
-  bool complete = true;
+  int error = 0;  // errno of the first thing that kept it from being emptied
+
+  void fail(int failure) {
+    if (error == 0) error = failure;
+  }
 };
+
+// Whether `name` in the folder open as `fd` is a folder itself; a link to one
+// is not.
+bool namesFolder(int fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Reads the folder open as `fd` whole, deleting everything in it that is not
 // a folder (a link is removed as a link) and keeping the names of its
 // subfolders. Reading it whole lets its descriptor go before the walk goes
 // down, so that the walk holds one descriptor at any depth.
 Level readFolder(int fd, std::string name, const struct stat& st, mode_t mode) {
-  Level level{std::move(name), st.st_dev, st.st_ino, mode, {}, true};
+  Level level{std::move(name), st.st_dev, st.st_ino, mode, {}, 0};
   makeWritable(fd);
   const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (listFd < 0) {
-    level.complete = false;
+    level.fail(errno);
     return level;
   }
   ScopedDir dir(::fdopendir(listFd));
   if (!dir) {
+    level.fail(errno);
     ::close(listFd);
-    level.complete = false;
     return level;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // Only errno tells a listing that broke off from one that ended.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) level.fail(errno);
+      break;
+    }
     const char* child = entry->d_name;
     if (isDotOrDotDot(child)) continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat childStat {};
-      isFolder =
-          ::fstatat(fd, child, &childStat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(childStat.st_mode);
-    }
+    const bool isFolder =
+        entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && namesFolder(fd, child));
     if (!isFolder) {
       if (::unlinkat(fd, child, 0) == 0) continue;
-      if (errno != EISDIR && errno != EPERM) {
-        level.complete = false;
+      const int error = errno;
+      // Either error may mean a folder after all; EPERM may also mean a file
+      // that must not be deleted.
+      if ((error != EISDIR && error != EPERM) || !namesFolder(fd, child)) {
+        level.fail(error);
         continue;
       }
     }
@@ -94,14 +111,18 @@
 
 // Opens the subfolder `name` of the folder open as `fd`, never through a link.
 // A folder its owner may not open is opened after giving the owner access;
-// `mode` is then its mode before, else left as it is.
+// `mode` is then its mode before, else left as it is. When the folder cannot
+// be opened, errno says why, not why access could not be given.
 ScopedFd openSubfolder(int fd, const char* name, mode_t& mode) {
   ScopedFd child(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (child || errno != EACCES) return child;
   struct stat before {};
-  if (!child && errno == EACCES && ::fstatat(fd, name, &before, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(before.st_mode) && ::fchmodat(fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (::fstatat(fd, name, &before, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(before.st_mode) &&
+      ::fchmodat(fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
     mode = before.st_mode;
     child.reset(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  } else {
+    errno = EACCES;
   }
   return child;
 }
@@ -117,11 +138,12 @@
 // back up by "..", checking that ".." is the folder it came from. So neither
 // descriptors nor the call stack grow with the depth of the tree. Every
 // folder below the top that stays gets its mode back; the top's is the
-// caller's, who decides whether the top goes. Returns false when anything
-// stayed.
-bool emptyFolder(ScopedFd top) {
+// caller's, who decides whether the top goes. Returns 0 when everything went,
+// else the errno of the first thing that stayed, or of what ended the walk
+// when it could not go back up.
+int emptyFolder(ScopedFd top) {
   struct stat topStat {};
-  if (::fstat(top.get(), &topStat) != 0) return false;
+  if (::fstat(top.get(), &topStat) != 0) return errno;
   ScopedFd fd = std::move(top);
   std::vector<Level> path;
   path.push_back(readFolder(fd.get(), {}, topStat, topStat.st_mode));
@@ -133,38 +155,48 @@
       mode_t mode = 0;
       ScopedFd child = openSubfolder(fd.get(), name.c_str(), mode);
       struct stat childStat {};
-      if (!child || ::fstat(child.get(), &childStat) != 0 || childStat.st_dev != topStat.st_dev ||
-          isMountRoot(child.get())) {
+      int error = 0;
+      if (!child || ::fstat(child.get(), &childStat) != 0) {
+        error = errno;
+      } else if (childStat.st_dev != topStat.st_dev || isMountRoot(child.get())) {
+        error = EBUSY;  // what rmdir says of a folder something is mounted on
+      }
+      if (error != 0) {
         if (child && mode != 0) giveModeBack(child.get(), mode);
         if (!child && mode != 0) {
-          const int error = errno;
           ::fchmodat(fd.get(), name.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW);
-          errno = error;
         }
-        level.complete = false;
+        level.fail(error);
         continue;
       }
       fd = std::move(child);
       path.push_back(readFolder(fd.get(), name, childStat, mode != 0 ? mode : childStat.st_mode));
       continue;
     }
-    if (path.size() == 1) return level.complete;
+    if (path.size() == 1) return level.error;
     const Level done = std::move(level);
     path.pop_back();
     const ScopedFd folder = std::move(fd);
     ScopedFd parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat parentStat {};
-    if (!parent || ::fstat(parent.get(), &parentStat) != 0 ||
-        parentStat.st_dev != path.back().device || parentStat.st_ino != path.back().inode) {
+    int error = 0;
+    if (!parent || ::fstat(parent.get(), &parentStat) != 0) {
+      error = errno;
+    } else if (parentStat.st_dev != path.back().device || parentStat.st_ino != path.back().inode) {
       // The tree was moved while it was deleted: where ".." leads now is no
       // longer part of it.
+      error = ENOENT;
+    }
+    if (error != 0) {
       giveModeBack(folder.get(), done.mode);
-      return false;
+      return error;
     }
     fd = std::move(parent);
-    if (!done.complete || ::unlinkat(fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
+    error = done.error;
+    if (error == 0 && ::unlinkat(fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0) error = errno;
+    if (error != 0) {
       giveModeBack(folder.get(), done.mode);
-      path.back().complete = false;
+      path.back().fail(error);
     }
   }
 }
@@ -172,6 +204,29 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Deletes the tree at `path`. Returns 0 when it is gone, else the errno that
+// says why it stayed; where no call failed, the one rmdir would have given.
+int deleteTree(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  const std::string folder = withoutTrailingSlashes(path);
+  if (folder == "/") return EBUSY;
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return errno;
+  // A link to a folder is removed as a link; its target is not the tree.
+  if (!S_ISDIR(st.st_mode)) return ::unlink(folder.c_str()) == 0 ? 0 : errno;
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno;
+  // The root of a mounted file system is a root: it is never emptied.
+  if (isMountRoot(fd.get())) return EBUSY;
+  struct stat before {};
+  const ScopedFd top(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!top || ::fstat(top.get(), &before) != 0) return errno;
+  int error = emptyFolder(std::move(fd));
+  if (error == 0 && ::rmdir(folder.c_str()) != 0) error = errno;
+  if (error != 0) giveModeBack(top.get(), before.st_mode);
+  return error;
 }
 
 }  // namespace
@@ -213,21 +268,10 @@
 }
 
 bool PosixSystem::deleteFolderTree(const std::string& path) {
-  if (path.empty()) return false;
-  const std::string folder = withoutTrailingSlashes(path);
-  if (folder == "/") return false;
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return false;
-  // A link to a folder is removed as a link; its target is not the tree.
-  if (!S_ISDIR(st.st_mode)) return ::unlink(folder.c_str()) == 0;
-  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // The root of a mounted file system is a root: it is never emptied.
-  if (!fd || isMountRoot(fd.get())) return false;
-  struct stat before {};
-  const ScopedFd top(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!top || ::fstat(top.get(), &before) != 0) return false;
-  if (emptyFolder(std::move(fd)) && ::rmdir(folder.c_str()) == 0) return true;
-  giveModeBack(top.get(), before.st_mode);
+  const int error = deleteTree(path);
+  if (error == 0) return true;
+  // Set last, when every descriptor of the walk is closed.
+  errno = error;
   return false;
 }
 
